Word lists pasted from a word processor carry curly apostrophes, long dashes, no-break spaces, curly double quotes and the one-character ellipsis. Flying Cow makes each of these a box to guess, and the plain key does not open it, so a word like don’t can stay unsolved after every letter is found.

Single quotes, dashes, soft hyphens and no-break spaces should show from the start and never count as guesses. A word made only of such marks should be refused. The plain double quote and full stop should open their typographic forms, with tried keys recorded in plain form. Words must still display as the list spells them.

The rules work on Windows-1252 bytes, and `guessed` decides which characters of a word are boxes to fill. It tests for exactly three values: the blank, the hyphen and the straight apostrophe. Any other byte is something the pupil has to guess, including the typographic versions of those same three marks.

That matters because word lists are often prepared in a word processor, which replaces straight quotes and hyphens as the teacher types. In Windows-1252 the closing curly apostrophe is 0x92, the en dash is 0x96 and the no-break space is 0xA0. They mean the same as the plain marks to a reader, but `guessed` answers true for all of them, so `drawNext` leaves their boxes closed.

Take don’t with byte 0x92 in the fourth position. Today `shown_` starts as five false values. The keys d, o, n and t open four of them, and the box with the apostrophe stays closed. The straight apostrophe key does not help: `upper1` of it differs from `upper1` of 0x92, so `inWord` stays false, and because the key is not a letter, `press` returns `Key::Ignored`. The `all_of` test never sees every box open unless the pupil manages to produce byte 0x92 itself. The palette may offer some special characters, but a pupil should not have to hunt there for an apostrophe that the game normally gives away.

With the new rules the same word starts with the fourth value of `shown_` already true. The keys d, o and n each open a box, and t opens the last one, so the word goes down the solved branch on the fourth letter. Nothing about the word itself is altered, only the way its characters are judged.

The cause is that characters are judged by their raw byte, so I want one small function that maps a typographic character to the plain one it stands for. I call it `plain1`, in keeping with the existing `upper1`. The no-break space becomes a blank. The en dash, em dash and soft hyphen become a hyphen. The low and curly single quotes become the straight apostrophe. The three double quotes become the straight double quote, and the ellipsis becomes a full stop. Every other byte maps to itself, so accented letters keep their identity and é is still not e.

An obvious alternative is to clean the word in `drawNext`, replacing the characters before storing it in `word_`. I decide against that because `word_` is also copied into `s.TheWord`, and the screen builds its lost message from that field. The pupil would then see a spelling that differs from the teacher's list. Other code may also compare `TheWord` with the list entry, which I would have to check first. Judging the characters in plain form while storing them untouched avoids both questions.

Another alternative is to add the extra bytes to the condition in `guessed` and stop there. That settles the apostrophes, dashes and spaces, but not the double quotes or the ellipsis. Those are real guesses under the present rule that every other character is guessed, and I do not want to change that rule. They need the key and the box to be compared in the same plain form, so the mapping belongs underneath both `guessed` and the comparison.

The comparison is currently spelled out three times. `press` has one loop that sets `inWord` and a second that counts `filled`, while `triedState` has a third loop that uses `LCase` where the other two use `upper1`. Adding the mapping to each of them separately invites a mismatch. I therefore replace all three with `boxesFor`, which returns the positions in the word that a key fills. An empty result means the key is not in the word, the size tells how many boxes it fills, and the positions are what `press` has to open.

Using the size in place of `filled` needs a moment's care, because the present loop skips boxes that are already shown. A box can be open for two reasons only. Either it is never guessed, and `boxesFor` leaves those out through `guessed`, or its letter was tried earlier, and then `press` has already returned `Key::Repeat`. So when the code reaches the filling step, every position in the result is still closed, and the count is the same as before for ordinary words. The condition for lowering `rung_` keeps its meaning of two or more boxes filled with `rung_` above zero.

The double quotes show the other half of the change. Suppose the word is “boo” with 0x93 in front and 0x94 behind, and `rung_` is 2. Today the straight double quote key returns `Key::Ignored`, and the two boxes need two different bytes. Afterwards `boxesFor` returns positions 0 and 4 for that key, both open together, and `rung_` falls to 1 just as it does for a letter that occurs twice. This follows the existing rule without a special case.

`tried_` has to store the plain form as well. If the raw key went in, a straight quote followed by a curly one would be looked up under two different names, and the second press would not be recognised as a repeat. With `lower1` used for both storing and searching, the two forms are one guess, as upper and lower case already are. The visible consequence is that the list of tried keys holds the straight quote or the full stop even when the typographic byte was pressed. For letters it holds what it holds today.

`triedState` moves from a lower-case comparison to the upper-case one that `press` uses. For letters whose two cases convert back and forth the answer is the same, and `UCase` and `LCase` are both described as covering the accented Windows-1252 letters. The screen asks only about the letters a to z there. The gain is that `press` and `triedState` can no longer disagree about whether a key is in the word.

Some edge cases follow directly. A word consisting only of dashes or no-break spaces passes `playable` today, since `guessed` accepts those bytes. Afterwards it is refused, which is right because it would begin already solved. Pressing byte 0x92 becomes `Key::Ignored` even when the word contains it, exactly like the straight apostrophe. A double quote or full stop that the word lacks is still ignored without cost, because the `IsLetter` test stays in place. The points still use `Len(word_)`, so the length continues to include the characters that are given.

Tests should pin down the solved result for don’t after d, o, n and t, and the refusal of a word made only of 0x96 and 0xA0. They should also cover the straight double quote opening both curly ones and lowering the rung, followed by a repeat when 0x93 is pressed. A check that `TheWord` still contains byte 0x92 protects the display. It also still has to be checked that the screen passes the double quote and full stop keys on to `press`, which it probably does, since the rules already allow for a word that holds a full stop.

@@ -5,6 +5,10 @@
  * both misses_ and rung_, and a letter that fills two or more boxes can lower rung_ again. over_
  * is set before a draw and cleared only when the draw succeeds, so a failed draw leaves every key
  * ignored.
+ *
+ * Lists pasted from a word processor hold curly quotes, long dashes and no-break spaces. A key and
+ * a box are both judged by the plain character they stand for, while the word itself keeps the
+ * list's spelling.
  */
 #include "games/guess/flying_cow/flying_cow_rules.h"
 
@@ -19,9 +23,50 @@
 
 namespace {
 
-// Compares characters without regard to case, one character at a time through UCase.
+// The plain character that a typographic one of Windows-1252 stands for. Any other character
+// stands for itself, so an accented letter is still a letter of its own.
+char plain1(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xAD:  // soft hyphen
+            return '-';
+        case 0x82:  // low single quote
+        case 0x91:  // opening single quote
+        case 0x92:  // closing single quote, the curly apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // opening double quote
+        case 0x94:  // closing double quote
+            return '"';
+        case 0x85:  // ellipsis, a single character and so a single box
+            return '.';
+        default:
+            return c;
+    }
+}
+
+// Compares characters without regard to case or typographic form, one character at a time
+// through UCase.
 std::string upper1(char c) {
-    return UCase(std::string(1, c));
+    return UCase(std::string(1, plain1(c)));
+}
+
+// The form in which tried_ holds a key.
+std::string lower1(char c) {
+    return LCase(std::string(1, plain1(c)));
+}
+
+// The 0-based positions in the word that a key fills, open or not. Empty when the key is not in
+// the word, and always empty for a character that is never guessed.
+std::vector<std::size_t> boxesFor(const std::string& word, char key) {
+    const std::string up = upper1(key);
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (guessed(word[i]) && upper1(word[i]) == up) boxes.push_back(i);
+    return boxes;
 }
 }  // namespace
 
@@ -39,11 +84,13 @@
 }
 
 bool guessed(char c) {
-    return c != ' ' && c != '-' && c != '\'';
-}
-
-// A word made only of blanks, hyphens and apostrophes would be solved before any key was pressed,
-// so it is refused.
+    // The typographic forms are given too: a pupil has no key for a curly apostrophe.
+    const char plain = plain1(c);
+    return plain != ' ' && plain != '-' && plain != '\'';
+}
+
+// A word made only of blanks, hyphens and apostrophes, plain or typographic, would be solved
+// before any key was pressed, so it is refused.
 bool playable(const std::string& word) {
     if (Len(word) > kMaxLetters) return false;
     return std::any_of(word.begin(), word.end(), guessed);
@@ -76,14 +123,15 @@
     if (k == 0) return false;
     drawn_.push_back(k);
     index_ = k;
+    // The word keeps the list's own characters, for display; only the comparisons use plain ones.
     word_ = s.Words[k];
     s.TheWord = word_;
     // A meanings list shorter than the word list gives an empty meaning rather than an
     // out-of-range read.
     s.TheMeaning = k < static_cast<int>(s.Meanings.size()) ? s.Meanings[k] : std::string();
     shown_.assign(word_.size(), false);
-    // Characters that are never guessed start out shown, so the all_of test in press needs no
-    // special case for them.
+    // Characters that are never guessed start out shown, a curly apostrophe like a straight one,
+    // so the all_of test in press needs no special case for them.
     for (std::size_t i = 0; i < word_.size(); ++i) shown_[i] = !guessed(word_[i]);
     tried_.clear();
     rung_ = 0;
@@ -96,21 +144,18 @@
 }
 
 Key Game::press(SharedState& s, char key) {
-    // A space, hyphen or apostrophe is never a guess: no letter of the word is one, and none is
-    // a letter (below).
+    // A space, hyphen or apostrophe, plain or typographic, is never a guess: it fills no box, and
+    // none is a letter (below).
     if (over_) return Key::Ignored;
-    // The key and the word are compared in upper case, so 'a' and 'A' are one guess.
-    const std::string up = upper1(key);
-    bool inWord = false;
-    for (char c : word_)
-        if (guessed(c) && upper1(c) == up) inWord = true;
+    // 'a' and 'A' are one guess, and so are a straight double quote and a curly one.
+    const std::vector<std::size_t> boxes = boxesFor(word_, key);
     // A stray key (a digit, a full stop) is no guess unless the word holds it.
-    if (!inWord && !IsLetter(key)) return Key::Ignored;
-    // tried_ holds lower case, so a repeat in the other case is still caught here and costs
-    // nothing.
+    if (boxes.empty() && !IsLetter(key)) return Key::Ignored;
+    // tried_ holds the plain character in lower case, so a repeat in the other case or form is
+    // still caught here and costs nothing.
     if (triedState(key) != 0) return Key::Repeat;
-    tried_ += LCase(std::string(1, key));
-    if (!inWord) {
+    tried_ += lower1(key);
+    if (boxes.empty()) {
         ++misses_;
         ++rung_;
         // Lost comes only when rung_ passes allowed(). Example: at level 9, allowed() is 2, so the
@@ -121,14 +166,10 @@
         }
         return Key::Miss;
     }
-    int filled = 0;
-    for (std::size_t i = 0; i < word_.size(); ++i) {
-        if (shown_[i] || upper1(word_[i]) != up) continue;
-        shown_[i] = true;
-        ++filled;
-    }
+    // All of these boxes are still closed, since a key tried before has returned as a Repeat.
+    for (std::size_t i : boxes) shown_[i] = true;
     // misses_ is never lowered, while rung_ is. The HUD's spare and the points both follow rung_.
-    const bool dropped = filled >= 2 && rung_ > 0;
+    const bool dropped = boxes.size() >= 2 && rung_ > 0;
     if (dropped) --rung_;
     if (std::all_of(shown_.begin(), shown_.end(), [](bool b) { return b; })) {
         lastPoints_ = wordPoints(Len(word_), spare(), level_, hinted_);
@@ -140,11 +181,9 @@
 }
 
 int Game::triedState(char letter) const {
-    const std::string low = LCase(std::string(1, letter));
-    if (tried_.find(low) == std::string::npos) return 0;
-    for (char c : word_)
-        if (guessed(c) && LCase(std::string(1, c)) == low) return 1;
-    return -1;
+    if (tried_.find(lower1(letter)) == std::string::npos) return 0;
+    // The same match as in press, so the two always agree on what is in the word.
+    return boxesFor(word_, letter).empty() ? -1 : 1;
 }
 
 bool Game::hintOffered(const SharedState& s) const {
